Locale names that carry more than a language and a region are misread. `LANG=sr_RS@latin` loses its script, so a Serbian Latin user is treated as plain `sr-RS`. `en_US@calendar=japanese` reports no region and no currency, `de@collation=phonebook` returns the whole string as its language code, and `de-u-co-phonebk` claims to be in Colombia. Please make the language tag and current locale keep a script given by the `latin`, `cyrillic` or `devanagari` modifier, and make language, region and currency come out right for such identifiers, including an explicit `currency` keyword next to a region. Ordinary names must give what they give today.

A locale name can have up to four kinds of content after the language: a script, a region, extension subtags, and a suffix that starts at a dot or an at sign. The present code deals with these by cutting strings in several places, and each place knows a different part of the grammar. The errors in the task all come from that, so I want one description of the structure that the accessors and the environment code share.

On the environment side, `posixBase` cuts the name at the first `.` or `@`, and both `languageTagFromPosix` and `current` work only on what remains. For `de_DE.UTF-8@euro` that is right, because `euro` says nothing about language. For `sr_RS.UTF-8@latin` it discards the one piece that tells Latin Serbian from Cyrillic Serbian. Today the tag is `sr-RS` and the current identifier is `sr_RS`; they should be `sr-Latn-RS` and `sr_Latn_RS`.

On the identifier side, `languageCode` and `countryCode` split at `_` and `-` and know nothing about an `@` suffix. With `en_US@calendar=japanese`, the text after the first separator is `US@calendar=japanese`. It contains no further separator, so it is tested as one part, it is neither two letters nor three digits, and `countryCode` returns nothing. `currencyCode` needs a region, so it returns nothing as well. With `de@collation=phonebook` there is no separator at all, and the language code is the entire string.

The opposite mistake happens with extensions. For `de-u-co-phonebk` the loop in `countryCode` skips `u`, because it is a single character, and then accepts `co`, because it is two letters. The result is `CO`, and the currency lookup then uses `de_CO`. In that tag `co` is the key for collation and has nothing to do with a region. In BCP 47 a single-character subtag after the language opens an extension or a private-use sequence, so a region can no longer follow it.

I therefore add a small `Subtags` struct with language, script and region, and a `parseSubtags` function that fills it. It first drops the suffix through `posixBase`, takes the text before the first separator as the language, and then walks the remaining parts. It stops at a one-character part and at the first region, records a four-letter part as the script, and skips anything else. The region test stays the same: two letters or three digits.

With that in place the two accessors become short. `languageCode` returns the language field, and `countryCode` returns the region in upper case, or nothing when the field is empty. `zh_Hans_CN` still gives `CN`, since `Hans` is recorded as a script and the walk goes on. `en` still has no region, and an empty identifier still has an empty language code. `de-u-co-phonebk` now has no region, because the walk ends at `u`.

The alternative is to patch each function where it goes wrong: strip the suffix in two accessors and add a check for single characters in the loop. That would be smaller, but the script handling also has to know whether a name already contains a script, which means walking the parts a third time. I prefer one walk whose rules are written down once.

For the environment I add `posixIdentifier`, which turns a POSIX name into an identifier. It returns nothing for an empty base, `C` and `POSIX`, which is the check that `languageTagFromPosix` and `current` each write out today. The two callers keep their different answers for that case: the tag function returns none, and `current` falls back to `en_US_POSIX`. With that check in one place, the tag and the identifier cannot disagree about which names carry a locale.

The modifier is only meaningful when it names a script, so I map three values: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. Any other modifier, such as `euro`, is ignored as before. Guessing a script from an unknown word would put invented subtags into language tags, and the program's HTTP session code, among others, reads the preferred languages, so a wrong tag could probably reach a server.

The script goes directly after the language, which is where both spellings expect it. I insert it with the separator the name already uses, or with an underscore if the name has none, so `sr@latin` becomes `sr_Latn` as an identifier and `sr-Latn` as a tag. If the name already has a script, as in `sr_Latn_RS@latin`, nothing is inserted; otherwise the script would appear twice. The rest of the base keeps its spelling and its case, so `pt_BR.UTF-8@x` still gives `pt-BR`.

Once a suffix no longer hides the region, the currency needs care. `de_CH@currency=EUR` yields no currency today. If I only fixed the region, the lookup would use `de_CH` and answer `CHF`, which contradicts what the identifier says explicitly. ICU documents that the `currency` keyword overrides the region's currency in `ucurr_forLocale`, so I append the keyword suffix to the lookup key and leave the parsing of it to ICU instead of writing a second keyword parser here.

I append the suffix only when there is an `=` after the `@`. A bare modifier like `@latin` is not a keyword, and passing it to ICU would make the result depend on how a given ICU version treats malformed keywords. The region stays a precondition for a currency, so `de@currency=EUR` still returns nothing. That agrees with the class's own description of the currency as belonging to a region, and I see no reason to widen it here. The script is still left out of the key.

One side effect deserves mention. An identifier passed in with a codeset, for example `de_DE.UTF-8`, now has the region `DE`. Today the loop sees `DE.UTF` and then `8`, and accepts neither. This follows from using the same suffix rule everywhere and is plainly the better answer. The subtag fields are views into the string being parsed, so each function copies what it returns, and no view outlives its source.

Tests should pin the tag and the current identifier for `sr_RS.UTF-8@latin`, for `sr@latin` and for a name that already has its script, and check that `de_DE.UTF-8@euro` still gives `de-DE`. For explicit identifiers they should check that `en_US@calendar=japanese` gives `US` and `USD`, that `de@collation=phonebook` has the language `de`, that `de-u-co-phonebk` has neither region nor currency, and that `de_CH@currency=EUR` gives `EUR` while `de_CH` alone gives `CHF`. The existing expectations for `de_DE`, `ja_JP` and `zh_Hans_CN` must hold unchanged.

@@ -3,7 +3,8 @@
  * variables, unless an override set through sim::LocaleSettings is present. The overrides sit in
  * one never-destroyed, mutex-guarded struct that preferredLanguages and current read first. Region
  * and currency are parsed out of the identifier string, and the currency is then looked up through
- * ICU.
+ * ICU. A script named by a POSIX modifier, as in `sr_RS@latin`, becomes part of the tag and the
+ * identifier.
  */
 #include "platform/foundation/Locale.hpp"
 
@@ -35,6 +36,64 @@
     return posix.substr(0, posix.find_first_of(".@"));
 }
 
+// The subtags of a locale name as written: `zh`, `Hans` and `CN` of `zh_Hans_CN`. A missing one is
+// empty.
+struct Subtags {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+bool isAlpha(std::string_view part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+Subtags parseSubtags(std::string_view name) {
+    std::string_view rest = posixBase(name);
+    Subtags out;
+    auto cut = rest.find_first_of("_-");
+    out.language = rest.substr(0, cut);
+    while (cut != std::string_view::npos) {
+        rest.remove_prefix(cut + 1);
+        cut = rest.find_first_of("_-");
+        std::string_view part = rest.substr(0, cut);
+        // A single character opens an extension, whose keys can look like regions: `de-u-co-phonebk`.
+        if (part.size() == 1)
+            break;
+        // Regions are two letters or three digits, scripts are four letters.
+        bool digit3 = part.size() == 3 &&
+                      std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digit3 || (part.size() == 2 && isAlpha(part))) {
+            out.region = part;
+            break;
+        }
+        if (part.size() == 4 && isAlpha(part))
+            out.script = part;
+    }
+    return out;
+}
+
+// The identifier for a POSIX name, with the script its modifier names: `sr_RS.UTF-8@latin` ->
+// `sr_Latn_RS`. None for `C`, `POSIX` and an empty base.
+std::optional<std::string> posixIdentifier(std::string_view posix) {
+    std::string_view base = posixBase(posix);
+    if (base.empty() || base == "C" || base == "POSIX")
+        return std::nullopt;
+    std::string identifier(base);
+    std::string_view script = posix.ends_with("@latin")        ? "Latn"
+                              : posix.ends_with("@cyrillic")   ? "Cyrl"
+                              : posix.ends_with("@devanagari") ? "Deva"
+                                                               : "";
+    Subtags subtags = parseSubtags(base);
+    if (!script.empty() && subtags.script.empty()) {
+        auto cut = subtags.language.size();
+        char separator = cut < base.size() ? base[cut] : '_';
+        identifier.insert(cut, separator + std::string(script));
+    }
+    return identifier;
+}
+
 // A variable set to the empty string counts as unset, so an empty LC_ALL falls through to LANG.
 std::optional<std::string> env(const char* name) {
     auto v = ProcessInfo::processInfo().environmentValue(name);
@@ -48,13 +107,12 @@
 Locale::Locale(std::string identifier) : identifier_(std::move(identifier)) {}
 
 std::optional<std::string> Locale::languageTagFromPosix(std::string_view posix) {
-    std::string_view base = posixBase(posix);
-    if (base.empty() || base == "C" || base == "POSIX")
+    auto tag = posixIdentifier(posix);
+    if (!tag)
         return std::nullopt;
     // Only underscores are replaced and case is kept: `pt_BR.UTF-8@x` gives base `pt_BR`, then
     // `pt-BR`.
-    std::string tag(base);
-    for (auto& c : tag)
+    for (auto& c : *tag)
         if (c == '_')
             c = '-';
     return tag;
@@ -110,50 +168,35 @@
     // preferredLanguages answers en-US in both cases.
     if (!lcAll && !lang)
         return Locale("en_US");
-    std::string_view base = posixBase(lcAll ? *lcAll : *lang);
-    if (base.empty() || base == "C" || base == "POSIX")
-        return Locale("en_US_POSIX");
-    return Locale(std::string(base));
+    if (auto identifier = posixIdentifier(lcAll ? *lcAll : *lang))
+        return Locale(std::move(*identifier));
+    return Locale("en_US_POSIX");
 }
 
 std::string Locale::languageCode() const {
-    // Without a separator the whole identifier is the language code, and an empty identifier gives
-    // an empty code.
-    auto cut = identifier_.find_first_of("_-");
-    return identifier_.substr(0, cut);
+    // An empty identifier gives an empty code.
+    return std::string(parseSubtags(identifier_).language);
 }
 
 std::optional<std::string> Locale::countryCode() const {
-    auto cut = identifier_.find_first_of("_-");
-    if (cut == std::string::npos)
-        return std::nullopt;
-    std::string rest = identifier_.substr(cut + 1);
-    // Skip a script subtag (`zh_Hans_CN`): regions are two letters or three digits.
-    while (!rest.empty()) {
-        auto next = rest.find_first_of("_-");
-        std::string part = rest.substr(0, next);
-        bool alpha2 = part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
-                      std::isalpha(static_cast<unsigned char>(part[1]));
-        bool digit3 = part.size() == 3 &&
-                      std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (alpha2 || digit3) {
-            for (auto& c : part)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return part;
-        }
-        if (next == std::string::npos)
-            break;
-        rest = rest.substr(next + 1);
-    }
-    return std::nullopt;
+    std::string region(parseSubtags(identifier_).region);
+    if (region.empty())
+        return std::nullopt;
+    for (auto& c : region)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return region;
 }
 
 std::optional<std::string> Locale::currencyCode() const {
     auto region = countryCode();
     if (!region)
         return std::nullopt;
-    // The lookup key is rebuilt from language and region only, so any script subtag is dropped.
+    // The lookup key is rebuilt from language and region, so any script subtag is dropped. Keywords
+    // are kept, because ICU lets `currency` override the region's: `de_CH@currency=EUR`.
     std::string loc = languageCode() + "_" + *region;
+    if (auto at = identifier_.find('@');
+        at != std::string::npos && identifier_.find('=', at) != std::string::npos)
+        loc += identifier_.substr(at);
     UChar buffer[8] = {};
     UErrorCode status = U_ZERO_ERROR;
     int32_t len = ucurr_forLocale(loc.c_str(), buffer, 8, &status);
